Adding a path to the ignore list, or removing one, rewrites ignore.txt as the standard header and the sorted entries, so comments the user wrote there by hand vanish without a word. People use such comments to record why a path must be kept. Adding or removing a path should keep them: a comment directly above an entry stays above it and goes only when that entry is removed, and a comment set apart by a blank line, or below the last entry, is kept under the header. A file without such comments should be written as it is today.

I start from what happens to a comment when the list is rewritten. `parse()` passes over every line that is empty or begins with `#`, so only the entries survive the reading. `edit()` then hands those entries to `render()`, which writes the fixed `header`, the sorted entries and a final line feed. Nothing between the two remembers that there was a comment, so the first successful add or remove after a hand edit deletes it.

The file is clearly meant to be edited by hand: `parse()` accepts a byte-order mark and three kinds of line ending for exactly that reason. The public header also says that a rewrite loses nothing, because the file is read whole. That is true of entries and false of comments, and the reason a path is protected is hard to reconstruct once it is gone.

An example shows it. Suppose the file holds the header, then `# until the audit is over`, then `/Users/me/Zeta`, and `/Users/me/Alpha` is added. The present lines write the header, `/Users/me/Alpha` and `/Users/me/Zeta`, and the comment is gone. With the new lines the file holds the header, `/Users/me/Alpha`, then the comment, then `/Users/me/Zeta`.

The cause is that the list in memory is a plain vector of strings, so a comment has nowhere to live. I therefore give the list a `Document`: a vector of `Noted`, each an entry with the comment lines directly above it, and a `general` block for comments that belong to no single entry. `List` holds the `Document` in place of the bare entries, and `edit()` reads, changes and writes that structure.

The obvious alternative is to patch the text: append a line for an add, drop a line for a remove, and leave the rest untouched. That would preserve the layout perfectly, but it would also stop the file from being sorted, and `render()` promises sorted entries. Tests probably compare the written file with `render()` output. Attaching a comment to its entry lets me keep the sort, because the comment travels with the entry.

Attachment needs a rule that a person can predict, and a blank line is the natural one. Comment lines directly above an entry belong to it. Comment lines followed by a blank line, or by the end of the file, belong to the file as a whole and are written under the header. `renderDocument()` puts a blank line after that block when entries follow, so the next reading classifies the same lines the same way and repeated rewrites do not move them again. Two general blocks stay separated by an empty line.

That rule makes blank lines meaningful, which they are not today, and this exposes a detail in the present loop. It consumes one character per line end, so CR LF yields an additional empty line between the two characters. This is harmless while empty lines are skipped. Under the new rule, however, `# why\r\n/Users/me/Keep\r\n` would have its comment detached from `/Users/me/Keep`. `linesOf()` therefore treats CR LF as one line end, and the comment stays with the entry. The entries that `parse()` returns are the same either way.

The program's own header also consists of comment lines, and it must not be collected as if the user had written it, or each rewrite would add another copy. `dropHeader()` looks for the header's lines as one consecutive run and blanks them, since `renderDocument()` always writes them on top again. I use `std::search` over the whole file instead of checking only the beginning, because a user may well write a remark above the header. Blanking the run also separates that remark from the first entry, so it lands in `general`.

A header that the user has reworded, or from which a line is missing, does not match and is kept as the user's text below a fresh header. I considered matching its lines one by one, but the last of them is a bare `#`, which people also use as a spacer. Keeping the altered copy is the safer mistake, and it cannot multiply, because the next reading finds the intact header first and removes only that one.

Removing an entry removes the comment attached to it. The other choice is to hand the comment to the next entry, but then a reason written for one path would appear to explain another. The cost is that a heading written directly above several entries belongs only to the first of them, and it leaves with that entry or moves with it in the sort. Putting a blank line after the heading makes it general, which is a simple way out.

The public functions keep their signatures and results. `parse()` still returns the entries in file order, now through `readDocument()` and `entriesOf()`, and `paths()` does the same from the cached list. `render()` wraps its entries in a `Document` with no comments, so its text is the header, the sorted entries joined by line feeds, and a final line feed, as now. With no entries it still gives the header followed by one line feed. The command line and the window call `add()` and `remove()`, and those still return the same `Edit` values for the same cases.

I replace `std::sort` with `std::stable_sort` because two entries can be equal in composed form and still differ in bytes. While entries were bare strings their relative order hardly mattered, but now each may carry a comment, and two such neighbours should not change places from one rewrite to the next. The comparison itself is unchanged.

Some formatting is still normalised. Comment lines are trimmed at both ends like entries, line ends become LF, and blank lines elsewhere are not reproduced. Bytes inside a comment are copied as they are, so a comment that is not valid UTF-8 survives. When `change()` returns false nothing is written, so adding a path that is already listed leaves the file exactly as the user formatted it.

Tests should pin the example above, a removal that takes its own comment and leaves the others, and a general block that survives two successive adds in the same place. They should also cover the CR LF case, a remark above the header with the header written only once, and a comment after the last entry. One more check should compare the file written for a list without user comments with what `render()` returns for the same entries, since that equality is what keeps existing files unchanged in form.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "engine/own_files.h"
 #include "engine/volume_look/asking.h"
@@ -194,8 +195,97 @@
     return out;
 }
 
+// An entry and the user's comment lines directly above it, which stay above
+// it wherever it is sorted to, and go when it is removed.
+struct Noted {
+    std::string entry;
+    std::vector<std::string> notes;
+};
+
+// What the file holds besides the header: the entries, and the comments that
+// belong to no one entry (a blank line or the end of the file follows them).
+struct Document {
+    std::vector<std::string> general;  // an empty line parts two blocks
+    std::vector<Noted> entries;
+};
+
+// The lines of a text, trimmed. A hand-edited file may end its lines with LF,
+// CR LF or CR alone; CR LF is one end, not two with a blank line between.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> out;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of("\r\n");
+        out.push_back(trim(text.substr(0, end)));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(text.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+    }
+    return out;
+}
+
+// Blanks the header's lines, wherever the user's own have moved them: they
+// are no comment of the user's, and are written on top again. One the user
+// reworded is the user's text, and stays.
+void dropHeader(std::vector<std::string_view>& lines) {
+    const auto ours = linesOf(header);
+    const auto at = std::search(lines.begin(), lines.end(), ours.begin(), ours.end());
+    if (at != lines.end()) std::fill_n(at, ours.size(), std::string_view{});
+}
+
+Document readDocument(std::string_view text) {
+    // An editor may begin the file with a byte-order mark; it is no part of
+    // the first line.
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    if (text.substr(0, bom.size()) == bom) text.remove_prefix(bom.size());
+    auto lines = linesOf(text);
+    dropHeader(lines);
+    Document out;
+    std::vector<std::string> above;  // comment lines met since the last entry or blank line
+    const auto setApart = [&] {
+        if (above.empty()) return;
+        if (!out.general.empty()) out.general.emplace_back();
+        out.general.insert(out.general.end(), above.begin(), above.end());
+        above.clear();
+    };
+    for (const auto line : lines) {
+        if (line.empty())
+            setApart();
+        else if (line.front() == '#')
+            above.emplace_back(line);
+        else
+            out.entries.push_back(Noted{std::string(line), std::exchange(above, {})});
+    }
+    setApart();
+    return out;
+}
+
+// The file text of a document, which reads back as the same one, sorted.
+std::string renderDocument(Document document) {
+    auto& entries = document.entries;
+    std::stable_sort(entries.begin(), entries.end(), [](const Noted& a, const Noted& b) {
+        return Unicode::nfc(a.entry) < Unicode::nfc(b.entry);
+    });
+    std::string text(header);
+    for (const auto& line : document.general) text += line + '\n';
+    // The blank line keeps these comments from passing for the first entry's.
+    if (!document.general.empty() && !entries.empty()) text += '\n';
+    for (size_t k = 0; k < entries.size(); ++k) {
+        if (k) text += '\n';
+        for (const auto& note : entries[k].notes) text += note + '\n';
+        text += entries[k].entry;
+    }
+    text += '\n';
+    return text;
+}
+
+std::vector<std::string> entriesOf(const Document& document) {
+    std::vector<std::string> out;
+    out.reserve(document.entries.size());
+    for (const Noted& n : document.entries) out.push_back(n.entry);
+    return out;
+}
+
 struct List {
-    std::vector<std::string> entries;
+    Document document;                      // the entries, with the user's comments
     std::vector<Form> forms;                // as written, their real paths not looked up
     std::shared_ptr<const Lookups> asRead;  // what they named on the disk when the list was read
     std::optional<std::string> unreadable;  // the file is there but could not be read
@@ -205,10 +295,10 @@
     uint64_t generation = nextGeneration(); // tells this list from every other one read or written
 };
 
-std::vector<Form> formsOf(const std::vector<std::string>& entries) {
+std::vector<Form> formsOf(const std::vector<Noted>& entries) {
     std::vector<Form> out;
     out.reserve(entries.size());
-    for (const auto& e : entries) out.push_back(Form{matchForm(e), std::nullopt});
+    for (const Noted& n : entries) out.push_back(Form{matchForm(n.entry), std::nullopt});
     return out;
 }
 
@@ -229,24 +319,24 @@
 // An entry that names no absolute path once read (a hand-written "Documents",
 // a "~user" that is no user) protects nothing anyone can tell: the list is
 // then not to be trusted for removal, like one that cannot be read.
-std::optional<std::string> invalidEntry(const std::vector<Form>& forms, const std::vector<std::string>& entries) {
+std::optional<std::string> invalidEntry(const std::vector<Form>& forms, const std::vector<Noted>& entries) {
     for (size_t k = 0; k < forms.size(); ++k) {
         if (!forms[k].written.empty() && forms[k].written.front() == '/') continue;
         // A line of garbage may be long: enough of it to find it by.
         constexpr size_t kShown = 120;
-        const std::string& e = entries[k];
+        const std::string& e = entries[k].entry;
         const std::string named = e.size() > kShown ? e.substr(0, kShown) + "\xE2\x80\xA6" : e;
         return "its entry \"" + named + "\" is not an absolute path";
     }
     return std::nullopt;
 }
 
-List listOf(std::vector<std::string> entries, Stamp stamp) {
+List listOf(Document document, Stamp stamp) {
     List list;
-    list.entries = std::move(entries);
-    list.forms = formsOf(list.entries);
+    list.document = std::move(document);
+    list.forms = formsOf(list.document.entries);
     list.asRead = lookUp(list.generation, list.forms);
-    list.invalid = invalidEntry(list.forms, list.entries);
+    list.invalid = invalidEntry(list.forms, list.document.entries);
     list.stamp = stamp;
     return list;
 }
@@ -255,7 +345,7 @@
     const Stamp stamp = stampOf(fileURL());
     int error = 0;
     auto bytes = FileText::readOwn(fileURL(), kMaxFileBytes, &error);
-    if (bytes) return listOf(parse(*bytes), stamp);
+    if (bytes) return listOf(readDocument(*bytes), stamp);
     List list;
     list.asRead = lookUp(list.generation, {});
     list.stamp = stamp;
@@ -360,16 +450,17 @@
     }
     // Rewriting a list that could not be read would lose what it holds.
     if (current.unreadable) return Edit::unreadable;
-    std::vector<std::string> entries = current.entries;
-    if (!change(entries)) return Edit::unchanged;
+    // The user's comments are carried along: only the entries change.
+    Document document = std::move(current.document);
+    if (!change(document.entries)) return Edit::unchanged;
     removeLeftovers();
-    const bool written = AtomicFile::write(fileURL(), render(entries));
+    const bool written = AtomicFile::write(fileURL(), renderDocument(document));
     std::lock_guard guard(lock());
     if (!written) {
         cached.reset();
         return Edit::writeFailed;
     }
-    cached = listOf(std::move(entries), stampOf(fileURL()));
+    cached = listOf(std::move(document), stampOf(fileURL()));
     return Edit::changed;
 }
 
@@ -451,37 +542,19 @@
 std::filesystem::path fileURL() { return Locations::supportFolder() / "ignore.txt"; }
 
 std::vector<std::string> parse(std::string_view text) {
-    // An editor may begin the file with a byte-order mark; it is no part of
-    // the first entry.
-    constexpr std::string_view bom = "\xEF\xBB\xBF";
-    if (text.substr(0, bom.size()) == bom) text.remove_prefix(bom.size());
-    std::vector<std::string> out;
-    // A hand-edited file may end its lines with LF, CR LF or CR alone.
-    while (!text.empty()) {
-        const size_t end = text.find_first_of("\r\n");
-        std::string_view line = trim(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.empty() || line.front() == '#') continue;
-        out.emplace_back(line);
-    }
-    return out;
+    return entriesOf(readDocument(text));
 }
 
 std::string render(std::vector<std::string> entries) {
-    std::sort(entries.begin(), entries.end(),
-              [](const std::string& a, const std::string& b) { return Unicode::nfc(a) < Unicode::nfc(b); });
-    std::string text(header);
-    for (size_t k = 0; k < entries.size(); ++k) {
-        if (k) text += '\n';
-        text += entries[k];
-    }
-    text += '\n';
-    return text;
+    Document document;
+    document.entries.reserve(entries.size());
+    for (auto& e : entries) document.entries.push_back(Noted{std::move(e), {}});
+    return renderDocument(std::move(document));
 }
 
 std::vector<std::string> paths() {
     std::lock_guard guard(lock());
-    return loaded().entries;
+    return entriesOf(loaded().document);
 }
 
 std::optional<std::string> unreadable() {
@@ -504,17 +577,17 @@
 Edit add(std::string_view path) {
     std::string value = !path.empty() && path.front() == '/' ? std::string(path) : Locations::expandTilde(path);
     if (unstorable(value)) return Edit::refused;
-    return edit([&](std::vector<std::string>& list) {
-        for (const auto& e : list)
-            if (Unicode::equal(e, value)) return false;
-        list.push_back(value);
+    return edit([&](std::vector<Noted>& list) {
+        for (const Noted& n : list)
+            if (Unicode::equal(n.entry, value)) return false;
+        list.push_back(Noted{value, {}});
         return true;
     });
 }
 
 Edit remove(std::string_view path) {
-    return edit([&](std::vector<std::string>& list) {
-        return std::erase_if(list, [&](const std::string& e) { return Unicode::equal(e, path); }) > 0;
+    return edit([&](std::vector<Noted>& list) {
+        return std::erase_if(list, [&](const Noted& n) { return Unicode::equal(n.entry, path); }) > 0;
     });
 }
 
